The cudgel selection test and the shotgun reload test carry setup that does nothing: a weapon held twice with the same values, an unused reference, a one-field row struct and a frame counter shared between waits. Simplify both, keeping what they exercise and check.

In the cudgel test, the tracking gun is held with 100 rounds and no spare both before and after the other weapons. Hold writes the slot's rounds, spare, state and timer, and then makes that slot the current one. The second call therefore overwrites everything the first one did, and the first has no effect by the time the loop starts. The rifle reference exists only to be cast to void, and Row wraps a single uint32_t. A reader has to work through all of this to find that the test is three requests run against one setup.

I keep the last Hold of the tracking gun rather than the first. Since the last weapon held becomes CurrentSlot, keeping only the first would put the burst rifle in hand and change which slot Current() checks. That order is easy to miss, so it deserves a short comment. A plain array of requests replaces the struct, and SCOPED_TRACE still reports the request value. For example, the third entry is 1u << kRequestSlotShift, which is 262144, and Run receives that same value under the present lines and the new ones.

In the shotgun test, both waits for a state change use a while loop with frames++ in the condition, and the counter has to be reset by hand between them. Nothing else in those lines reads frames. A bounded for loop with its own index says the same thing in one line and leaves no counter to reset. I prefer this to a waiting helper, because the two conditions are opposite and a helper would need a predicate for just two short loops.

The bounds must stay exact. If the shotgun never reaches state 14, the present loop calls Run 60 times and stops when the comparison sees 60; the for loop also calls it 60 times. If the state is already 14 at the first wait, neither form runs a frame. The state is tested before each frame in both forms, so the loaded count is read at the same moment. The existing assertions already pin down the outcome, so they stay as they are and no new case is needed.

@@ -67,19 +67,16 @@
 
 TEST_F(WeaponTest, AnEmptyRifleWithTheCudgelHeldSelectsTheCudgel) {
     MakePlayer(world::kSpeciesMarine);
+    Hold(kWeaponCudgel, 0, 0);
+    Hold(kWeaponBurstRifle, 0, 0);
+    // Held last, the tracking gun is the weapon in hand.
     Hold(kWeaponTrackingGun, 100, 0);
-    Hold(kWeaponCudgel, 0, 0);
-    PlayerWeaponSlot& rifle = Hold(kWeaponBurstRifle, 0, 0);
-    (void)rifle;
-    Hold(kWeaponTrackingGun, 100, 0);
-    struct Row {
-        uint32_t request;
-    } rows[] = {{kRequestNextWeapon}, {kRequestPreviousWeapon}, {1u << kRequestSlotShift}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.request);
+    const uint32_t requests[] = {kRequestNextWeapon, kRequestPreviousWeapon, 1u << kRequestSlotShift};
+    for (const uint32_t request : requests) {
+        SCOPED_TRACE(request);
         GetPlayerStatus().SwitchToSlot = kNoSlotChange;
         Current().State = kWeaponIdle;
-        Run(1, r.request);
+        Run(1, request);
         EXPECT_EQ(GetPlayerStatus().SwitchToSlot, GetWeaponSlotIndex(kWeaponCudgel));
         EXPECT_EQ(Current().State, kWeaponChangeRequested);
     }
@@ -140,13 +137,11 @@
     Run(1);
     GetPlayerStatus().ExtraRequests = 0;
     EXPECT_EQ(shotgun.State, 18);
-    int frames = 0;
-    while (shotgun.State != 14 && frames++ < 60) Run(1);
+    for (int i = 0; i < 60 && shotgun.State != 14; ++i) Run(1);
     ASSERT_EQ(shotgun.State, 14);
     const int32_t loaded = shotgun.PrimaryRounds;
     Run(1, kRequestPrimaryFire);
-    frames = 0;
-    while (shotgun.State == 14 && frames++ < 60) Run(1);
+    for (int i = 0; i < 60 && shotgun.State == 14; ++i) Run(1);
     EXPECT_EQ(shotgun.PrimaryRounds, loaded + kFixedOne);
     EXPECT_EQ(shotgun.State, 15);
 }
